The window tests say that a resize lays out the active tab, but they add a single tab, so a layout that moved every tab would pass as well. Nothing here checks that `sync_bounds` leaves tabs alone when it is given another window's name. Please cover an inactive tab through the resizes, and cover `sync_bounds` called directly for "main" and for another window. Also, when a wait for the layout runs out, the failure message reads an allocation that may not exist; it should report the missing allocation instead.

`EveryResizeLaysOutTheChromeAndTheActiveTab` promises something about the active tab, but its set-up adds one tab view, "browser-tab-tab-1", and the wait in the loop looks at "ui" and at that tab. With one tab in the window, "the active tab" and "every tab" are the same set. If the layout code started to move every tab view to the content rectangle, this test would still pass.

The distinction matters because the contract of `sync_bounds` is narrow: it lays out `ui` over the window and the active tab's web view in the content rectangle, and it acts only on the window "main". Neither restriction is pinned by the resize test. I want both of them to fail visibly when they are broken, since a regression there would otherwise appear only in a window with several tabs.

For the resize test, the smallest useful step is a second tab view, "browser-tab-tab-2", added with the same starting rectangle as the first. I hide it, because `navigate_to` shows only the active tab's view and a hidden second view is therefore the realistic state. The active tab stays "tab-1", as the existing comment says, so the expectations for the first tab do not change.

What I compare for the second tab is the shell's recorded bounds, not its allocation. GTK does not lay out a hidden widget, so an allocation would say little about whether the layout code touched the view. The recorded bounds are the last ones set for a web view, which is exactly the question. I take them once after the set-up and compare against that value after each resize.

The order of the checks is important. The comparison for the inactive tab comes after the wait for the chrome and the active tab, because a check made earlier could run before the resize has been handled and would then pass for free. Take a resize to 900 x 600. The active tab has to reach (0, 84, 900 x 516), while the inactive one has to keep (0, 84, 1100 x 636). Today a layout that gave both tabs 900 x 516 is accepted; with the new check it fails, and the message names the size.

The window restriction cannot be shown through a resize, because the event there always concerns "main". It needs a test that calls `sync_bounds` itself. I put two tabs at a rectangle that is plainly wrong, (40, 120, 500 x 300), and first call `sync_bounds` with "other". Both tabs must keep that rectangle. Then I call it with "main": the active tab must move, and the other tab must still be at (40, 120, 500 x 300).

For the recorded bounds of the active tab after that second call, I compare with what `content_rect` answers for "main" rather than with literal numbers. `content_rect` is the declared source of the place where the tab belongs, so the check ties the two functions together. The literal numbers still have a role: the test then waits until GTK has allocated the tab at (0, 84, 1100 x 636), which guards against both functions being wrong in the same way.

Between placing the tabs and that last wait, the new test does not run the main loop. This is deliberate. The chrome page is probably still loading at that point, and once it runs it may ask for a layout of its own. While the loop stands still, only the calls made by the test can move a tab, so a `sync_bounds` that did nothing cannot be rescued by some other layout pass. After the wait I check the inactive tab once more, because by then the loop has run.

The failure messages have a separate fault that concerns the same waits. `allocation` answers an `std::optional<Rect>`, and both messages dereference it with `*`. `allocated_at` treats a missing allocation as a normal state while the window is being laid out, so a wait can run out in precisely that state. Dereferencing the empty optional is then undefined behaviour: the message may print meaningless numbers or crash the test program, at the moment when it should explain the failure.

I considered a small formatting function for this, but GoogleTest already prints optionals, and `::testing::PrintToString` gives that text for use in a stream. For an allocation of 900 x 600 at the origin, the message still contains (0, 0, 900 x 600), now inside the parentheses that GoogleTest puts around an optional's value. For an empty optional it says that there is no value. Passing runs are unaffected, because the message is built only on failure.

Adding more tabs would repeat the same set-up lines several times: a label, "about:blank", `is_private` and sometimes bounds. The resize test and the close test each spell them out already. I move them into one helper that takes the label and optional bounds. Without bounds it leaves the default empty rectangle, which is what the close test passes today, so that test adds the same view as before. The views stay private, since a private view has a store in memory and needs no data folder.

I leave out switching the active tab through `navigate_to`. It accepts only http and https addresses, so it would start a real load and make a layout test depend on the network. None of the existing expectations is dropped or loosened: the rectangles for the chrome and the active tab stay as they are, and the new checks come in addition to them. The opening comment says that the window is resized with a tab in it, so it has to speak of tabs from now on.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window through its life: opened with only the chrome's view, resized with a tab in
+ * Runs the main window through its life: opened with only the chrome's view, resized with tabs in
  * it, then closed and made again. Layout and posted work happen in the main loop, so the tests
  * wait with `run_until` before they check such results. Each test has its own GuiApp, so no window
  * or view carries over to the next.
@@ -24,13 +24,24 @@
   return allocation && *allocation == expected;
 }
 
+// A tab view showing an empty page: these tests look at where a view is, not at what it shows. It
+// is private, so it needs no data folder.
+shell::TabViewOptions blank_tab(std::string_view label, const Rect& bounds = {}) {
+  shell::TabViewOptions tab;
+  tab.label = label;
+  tab.url = "about:blank";
+  tab.is_private = true;
+  tab.bounds = bounds;
+  return tab;
+}
+
 TEST(MainWindow, OpensWithTheChromePageCoveringItsInnerArea) {
   GuiApp gui;
   ASSERT_TRUE(setup_application(gui.app()).ok());
 
   ASSERT_TRUE(gui.run_until([&] {
     return allocated_at(gui, "ui", {0, 0, 1100, 720});
-  })) << *gui.shell().allocation("ui");
+  })) << ::testing::PrintToString(gui.shell().allocation("ui"));
   auto scale = gui.shell().scale_factor("main");
   ASSERT_TRUE(scale.ok());
   auto size = gui.shell().inner_size("main");
@@ -53,14 +64,15 @@
   GuiApp gui;
   ASSERT_TRUE(setup_application(gui.app()).ok());
   ASSERT_TRUE(gui.run_until([&] { return allocated_at(gui, "ui", {0, 0, 1100, 720}); }));
+  // The top 84 pixels stay the chrome's, which leaves a tab 720 - 84 = 636 of the height.
+  const Rect content = {0, 84, 1100, 636};
   // The active tab is "tab-1" until another one is made active.
-  shell::TabViewOptions tab;
-  tab.label = "browser-tab-tab-1";
-  tab.url = "about:blank";
-  tab.is_private = true;
-  // The top 84 pixels stay the chrome's, which leaves the tab 720 - 84 = 636 of the height.
-  tab.bounds = {0, 84, 1100, 636};
-  ASSERT_TRUE(gui.shell().add_tab_view("main", tab).ok());
+  ASSERT_TRUE(gui.shell().add_tab_view("main", blank_tab("browser-tab-tab-1", content)).ok());
+  // The second tab is hidden, as a tab that is not active is; no resize may touch its bounds.
+  ASSERT_TRUE(gui.shell().add_tab_view("main", blank_tab("browser-tab-tab-2", content)).ok());
+  ASSERT_TRUE(gui.shell().set_visible("browser-tab-tab-2", false).ok());
+  const auto inactive = gui.shell().bounds("browser-tab-tab-2");
+  ASSERT_TRUE(inactive.has_value());
 
   struct Case {
     int width, height;
@@ -81,19 +93,47 @@
       return allocated_at(gui, "ui", c.ui) && gui.shell().bounds("ui") == c.ui &&
              allocated_at(gui, "browser-tab-tab-1", c.tab);
     })) << c.width
-        << "x" << c.height << ": ui " << *gui.shell().allocation("ui") << ", tab "
-        << *gui.shell().allocation("browser-tab-tab-1");
+        << "x" << c.height << ": ui " << ::testing::PrintToString(gui.shell().allocation("ui")) << ", tab "
+        << ::testing::PrintToString(gui.shell().allocation("browser-tab-tab-1"));
+    // Checked after the wait: by now the resize has laid out all that it is going to.
+    EXPECT_EQ(gui.shell().bounds("browser-tab-tab-2"), inactive) << c.width << "x" << c.height;
   }
+}
+
+TEST(MainWindow, SyncBoundsLaysOutTheActiveTabOfTheMainWindowAlone) {
+  GuiApp gui;
+  ASSERT_TRUE(setup_application(gui.app()).ok());
+  ASSERT_TRUE(gui.run_until([&] { return allocated_at(gui, "ui", {0, 0, 1100, 720}); }));
+  // Both tabs start out of place, so that each one shows whether it was laid out.
+  const Rect astray = {40, 120, 500, 300};
+  for (const char* label : {"browser-tab-tab-1", "browser-tab-tab-2"}) {
+    ASSERT_TRUE(gui.shell().add_tab_view("main", blank_tab(label)).ok());
+    ASSERT_TRUE(gui.shell().set_bounds(label, astray).ok());
+    ASSERT_EQ(gui.shell().bounds(label), astray);
+  }
+
+  // The main loop stands still until the wait below, so only these calls can move a tab.
+  sync_bounds(gui.app(), "other");
+  EXPECT_EQ(gui.shell().bounds("browser-tab-tab-1"), astray);
+  EXPECT_EQ(gui.shell().bounds("browser-tab-tab-2"), astray);
+
+  auto content = content_rect(gui.app(), "main");
+  ASSERT_TRUE(content.ok()) << content.error();
+  sync_bounds(gui.app(), "main");
+  EXPECT_EQ(gui.shell().bounds("browser-tab-tab-1"), *content);
+  EXPECT_EQ(gui.shell().bounds("browser-tab-tab-2"), astray);
+
+  EXPECT_TRUE(gui.run_until([&] {
+    return allocated_at(gui, "browser-tab-tab-1", {0, 84, 1100, 636});
+  })) << ::testing::PrintToString(gui.shell().allocation("browser-tab-tab-1"));
+  // Nor does any layout that the loop has run since move the inactive tab.
+  EXPECT_EQ(gui.shell().bounds("browser-tab-tab-2"), astray);
 }
 
 TEST(MainWindow, AWindowTheUserClosedIsGoneWithItsWebViews) {
   GuiApp gui;
   ASSERT_TRUE(gui.open_chrome());
-  shell::TabViewOptions tab;
-  tab.label = "browser-tab-tab-1";
-  tab.url = "about:blank";
-  tab.is_private = true;
-  ASSERT_TRUE(gui.shell().add_tab_view("main", tab).ok());
+  ASSERT_TRUE(gui.shell().add_tab_view("main", blank_tab("browser-tab-tab-1")).ok());
 
   // Work a page handler posted just before the close runs after it.
   std::optional<Status> opened;
